The round-trip check of imported scores can pass when it should fail. An imported score that opens but cannot be saved is skipped as if the import had refused the file, and up to five skips go by without a word. That same allowance can also hide one format's files all being refused, such as the single MIDI file. A fixture that opens must also save, or the test fails. At least one NIFF, one MusicXML and one MIDI file has to be compared. When too many files are refused, the failure should name them.

The weakness starts in OpenAndSave. It returns one bool for two different failures: it returns false when OpenFileByName gives no view, and it returns the value of saved, which is false when SaveScoreAs does not return 1. Its comment says so openly: "false when either fails". A caller that only needs success or failure is well served by that, but a caller that treats the two failures differently cannot tell them apart.

The loop over the import fixtures is such a caller. When OpenAndSave returns false it executes continue, and the comment there explains the skip as "a fixture the import turns down". That explanation holds only for the missing view. If the import builds a score and the save then fails, the same branch is taken, and the loop moves on without recording anything. A failed save is exactly what a round-trip test is meant to catch, so this is a fault in the test's logic and not just loose wording.

The last check does not make up for it. It requires compared to be at least files.size() minus 5, so five skipped files are accepted whatever the reason for skipping them. Suppose there are 12 files, and one of them opens but cannot be saved. Under the present lines OpenAndSave returns false, the loop continues, compared ends at 11, and 11 is at least 7, so the test passes. Under the new lines the outcome for that file is NotSaved, it is not taken for a refusal, and the ASSERT_EQ against Outcome::Saved fails with the file's path in the scoped trace.

The allowance has a second effect that belongs to the same problem. The list mixes the NIFF fixtures, the MusicXML fixtures and one MIDI file written by the test itself. If the MIDI import refused that one file, compared would be one short, which is well within five, and the MIDI part of the test would check nothing. With the same 12 files, the total of 11 passes today, whereas a count kept for ".mid" stays at 0 and fails a check that it is above 0. The NIFF fixtures could vanish the same way if there are five or fewer of them.

I therefore want OpenAndSave to report what happened instead of whether everything went well. An enum class with the three values TurnedDown, NotSaved and Saved covers each way through the function. TurnedDown is the default value in the result, so the early return for a missing view needs no assignment, and the other two values follow directly from the result of SaveScoreAs.

The struct Opened is the natural place for the outcome. It already has a ticks member and an events member, yet OpenAndSave fills only events and hands the ticks back through a separate pointer. Returning one Opened with the outcome, the ticks and the events removes both output parameters and makes use of the member that is idle now. Playing the score becomes a bool parameter that defaults to false, because until now a non-null pointer was what asked for it.

There is a smaller alternative: keep the bool and have the import loop look for the saved file on disk after a false return. I do not like it, because a save can fail after it has created the file, and the test would then be guessing from a side effect. Another way is to call OpenFileByName in the loop and leave only the saving to the helper, but that would repeat the sequence of opening, reading ticks, saving and closing that the helper exists to hold.

The order inside the helper has to stay as it is. The ticks are read before SaveScoreAs, since they stand for what the file opened with, and the playing comes after a successful save. CloseViewWindow is still reached on the NotSaved path, so a failed save leaves no view open behind it. The events are still collected only when the save succeeded and the caller asked for them.

The other callers only need new spelling. The loop over the program's own files asserts that both outcomes are Saved and compares the two ticks members, which is as strict as the two ASSERT_TRUE calls and the comparison there now. The opening of the sample that precedes the imports needs only the outcome, so its vector named ignored can go. In both places a failure now says which step went wrong, where ASSERT_TRUE could only report false.

To make that message readable, the enum needs a PrintTo function, because googletest otherwise prints the raw bytes of an enum class without an output operator. PrintTo is the library's own hook for this and is found through the namespace of the enum. It takes a std::ostream pointer, so I include ostream, and I include map for the counts per extension.

In the import loop, only TurnedDown leads to continue, and the file is put on a list before the skip. I keep the total check with its allowance of five, since some fixtures may well be refused on purpose and I have no ground for a tighter number. When that check fails, it now lists the names of the refused files, so the reader does not have to work out which ones went missing. The list appears only on failure and leaves a passing run as quiet as before.

The counts per format are keyed by the file extension, which the loop already computes to name its copy. I raise a format's count at the same point as compared, after the ticks read back have been checked against the imported ones. The two fixtures that leave the loop early as not yet fixed points therefore still count, exactly as they count in the total today. At the end the three extensions ".nif", ".xml" and ".mid" must each have a count above 0.

An empty fixture folder is covered as well. If FilesIn found no NIFF file, the list would simply be shorter and the bound would shrink with it, so the present total check would pass. The new count for ".nif" would be 0 and the test would fail. That seems right to me, because a test that claims to cover an import should not succeed without having compared a single file of that format.

What remains to be confirmed by running the test is that every fixture that opens today also saves, and that the test's own MIDI file is accepted. Both are probably true, since the test is written on that understanding and the MIDI file is built for no other use. If either turns out false, the failure points to a real gap in the round trip that the present lines conceal. The comparisons of ticks, bytes and events keep their meaning, so nothing that is checked now is given up.

@@ -29,7 +29,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,26 +170,68 @@
     return events;
 }
 
+// How far opening a file and saving its score went. A file that is turned
+// down and a score that cannot be saved are different things: an import may
+// refuse a fixture, but what it accepts has to be saved.
+enum class Outcome
+{
+    TurnedDown, // no score was opened
+    NotSaved,   // a score was opened, and saving it failed
+    Saved,
+};
+
+// The outcome in words, for the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+    case Outcome::TurnedDown:
+        *out << "the file was not opened";
+        break;
+    case Outcome::NotSaved:
+        *out << "the file was opened but not saved";
+        break;
+    case Outcome::Saved:
+        *out << "the file was opened and saved";
+        break;
+    }
+}
+
+// What opening a file and saving its score gave: the ticks it opened with
+// (empty when it was turned down) and, when asked for, what it plays once
+// saved.
 struct Opened
 {
+    Outcome outcome = Outcome::TurnedDown;
     std::vector<std::array<int, 4>> ticks;
     std::vector<std::pair<win::DWORD, std::vector<unsigned char>>> events;
 };
 
-// Opens the file and saves it as `to`, with the ticks it opened with (and,
-// when asked, what it then plays); false when either fails.
-bool OpenAndSave(const std::string& from, const std::string& to, std::vector<std::array<int, 4>>* ticks,
-                 Opened* played = nullptr)
-{
+// Opens the file and saves it as `to`; with `play`, a saved score is then
+// played for its events.
+Opened OpenAndSave(const std::string& from, const std::string& to, bool play = false)
+{
+    Opened opened;
     ScoreView* view = OpenFileByName(from.c_str());
     if (!view)
-        return false;
-    *ticks = Ticks(view->document);
+        return opened;
+    opened.ticks = Ticks(view->document);
     const bool saved = SaveScoreAs(view->document, view, to.c_str()) == 1;
-    if (saved && played)
-        played->events = PlayedEvents(view);
+    opened.outcome = saved ? Outcome::Saved : Outcome::NotSaved;
+    if (saved && play)
+        opened.events = PlayedEvents(view);
     CloseViewWindow(view);
-    return saved;
+    return opened;
+}
+
+// The names of the files without their folders, each on a line of its own,
+// for the message of a failed check.
+std::string FileNames(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (const std::string& f : files)
+        names += "\n  " + std::filesystem::path(f).filename().string();
+    return names;
 }
 
 // The program's own files: opened and saved unchanged, the same bytes.
@@ -208,10 +252,11 @@
         std::filesystem::copy_file(files[i], copy, std::filesystem::copy_options::overwrite_existing);
         const std::string first = folder.File(std::to_string(i) + "_first.vl");
         const std::string second = folder.File(std::to_string(i) + "_second.vl");
-        std::vector<std::array<int, 4>> opened, reopened;
-        ASSERT_TRUE(OpenAndSave(copy, first, &opened));
-        ASSERT_TRUE(OpenAndSave(first, second, &reopened));
-        EXPECT_EQ(reopened, opened);
+        const Opened opened = OpenAndSave(copy, first);
+        ASSERT_EQ(opened.outcome, Outcome::Saved);
+        const Opened reopened = OpenAndSave(first, second);
+        ASSERT_EQ(reopened.outcome, Outcome::Saved);
+        EXPECT_EQ(reopened.ticks, opened.ticks);
         const Bytes a = ReadFile(first);
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == ReadFile(second)) << "the second save differs from the first";
@@ -274,10 +319,9 @@
     // its glyphs in a process without windows: asked for here, so that every
     // fixture is laid out alike whatever ran before.
     {
-        std::vector<std::array<int, 4>> ignored;
         const std::string sample = folder.File("sample.vl");
         std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", sample);
-        ASSERT_TRUE(OpenAndSave(sample, folder.File("sample_saved.vl"), &ignored));
+        ASSERT_EQ(OpenAndSave(sample, folder.File("sample_saved.vl")).outcome, Outcome::Saved);
     }
     std::vector<std::string> files = FilesIn(NIFF_FIXTURE_DIR, ".nif");
     for (const std::string& f : FilesIn(MUSICXML_SUITE_DIR, ".xml"))
@@ -286,18 +330,28 @@
     WriteFile(midi, OffBeatMidi());
     files.push_back(midi);
     int compared = 0;
+    // The same count for each format, by file extension.
+    std::map<std::string, int> comparedOf;
+    std::vector<std::string> turnedDown;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         SCOPED_TRACE(files[i]);
-        const std::string copy = folder.File(std::to_string(i) + std::filesystem::path(files[i]).extension().string());
+        const std::string extension = std::filesystem::path(files[i]).extension().string();
+        const std::string copy = folder.File(std::to_string(i) + extension);
         std::filesystem::copy_file(files[i], copy, std::filesystem::copy_options::overwrite_existing);
         const std::string saved = folder.File(std::to_string(i) + ".vl");
         const std::string again = folder.File(std::to_string(i) + "_again.vl");
-        std::vector<std::array<int, 4>> imported, opened;
-        Opened fresh, reopened;
-        if (!OpenAndSave(copy, saved, &imported, &fresh))
-            continue; // a fixture the import turns down
-        ASSERT_TRUE(OpenAndSave(saved, again, &opened, &reopened));
+        const Opened fresh = OpenAndSave(copy, saved, true);
+        // Only a fixture the import turns down is passed over: one that
+        // opens has to be saved.
+        if (fresh.outcome == Outcome::TurnedDown)
+        {
+            turnedDown.push_back(files[i]);
+            continue;
+        }
+        ASSERT_EQ(fresh.outcome, Outcome::Saved);
+        const Opened reopened = OpenAndSave(saved, again, true);
+        ASSERT_EQ(reopened.outcome, Outcome::Saved);
         const Bytes bytes = ReadFile(saved);
         LoadedScore loaded;
         int error = 0;
@@ -305,15 +359,16 @@
         const std::vector<std::array<int, 4>> read = Ticks(loaded.document);
         DestroyDocument(loaded.document);
         FreeDocumentPool(loaded.document);
-        EXPECT_EQ(read, imported);
+        EXPECT_EQ(read, fresh.ticks);
         ++compared;
+        ++comparedOf[extension];
         // Not yet fixed points: nested tuplets, whose notes carry no
         // enclosing ratio, are timed again on opening as groups of their
         // own; tablature frets above 17 have no head a score file keeps.
         const std::string name = std::filesystem::path(files[i]).stem().string();
         if (name == "23d-Tuplets-Nested" || name == "71e-TabStaves")
             continue;
-        EXPECT_EQ(opened, imported);
+        EXPECT_EQ(reopened.ticks, fresh.ticks);
         const Bytes second = ReadFile(again);
         ASSERT_FALSE(bytes.empty());
         if (bytes != second)
@@ -326,7 +381,12 @@
         EXPECT_FALSE(fresh.events.empty());
         EXPECT_TRUE(reopened.events == fresh.events) << "the saved score plays otherwise";
     }
-    EXPECT_GE(compared, static_cast<int>(files.size()) - 5);
+    // A few fixtures may be turned down.
+    EXPECT_GE(compared, static_cast<int>(files.size()) - 5) << "turned down:" << FileNames(turnedDown);
+    // They must not be all there is of a format: the MIDI file is a single
+    // one, and the total alone would not miss it.
+    for (const char* format : {".nif", ".xml", ".mid"})
+        EXPECT_GT(comparedOf[format], 0) << "no " << format << " file was compared";
 }
 
 } // namespace
